The status bar of the main window tells too little about the three things it names. With an operator logged in it shows just the operator's name, so nobody can see which level is in force. "Connected" appears whenever demo mode is off, even if the dispenser is not connected, and the database entry keeps its old name after the connection is lost. Hovering over an entry should give the details: operator and level, driver and data folder, database files. An entry whose connection is away should look greyed and give the reason. The entry texts stay as they are.

UpdateStatusBar writes three labels, and each one drops something that a person at the station may need. The mode label is chosen from DemoMode alone. The login label shows the operator's name if there is one and the level name otherwise. The database label is rewritten only while the connection is open. None of these statements gives a label a tooltip, so the short text is all the function offers.

The login label is the clearest gap. The rights follow the level, yet once somebody logs in by name the level disappears from the label. If a button is disabled for an operator, the natural first question is which level that operator has, and this label answers with a name only.

The mode label has a different problem. DemoMode is a parameter, not a connection state, so with DemoMode false the label reads "Connected" whatever the driver's state is. Driver has isConnected for that question, and its lastError explains a failed connection. Both can be read here without touching the machine settings.

The database label is knowingly left alone without a connection, as the comment above it says. Keeping the last name is reasonable, because it tells which database was in use. What is missing is a sign that the name is no longer current, since a name left over from an earlier connection looks the same as a live one.

I keep the three texts exactly as they are and put the extra information into tooltips, plus the enabled state of the label. Writing "Anna (Supervisor)" into the label would be simpler, but statusText hands these texts to other code and probably to tests, and the bar has limited width. A third mode text such as "Not connected" would also need a dictionary number for Translate, and I have no number that I know to be free. A wrong guess would show an unrelated sentence in some language.

That same concern decides what the tooltips contain. They consist of data only: names, a level number, paths, and the error texts that the components already supply. A file path and a level name explain themselves without captions, so no new translated text is needed. The level number goes beside the name because it identifies the level even when the shop renames it.

Take operator Anna at level 2, named Supervisor. The present lines give the label the text "Anna" and nothing more. The new lines give the same text, and the tooltip holds "Anna" on one line and "Supervisor (2)" on the next. With nobody logged in by name at level 1, named Operator, the label still reads "Operator" and the tooltip reads "Operator (1)", because empty facts are skipped.

Now take a database that was shown as "Database: Main" and has since lost its connection. At present the text stays and the label looks normal. With the new lines the text still stays, the label is greyed, and the tooltip gives the connection's lastError followed by the database folder. If lastError happens to be empty, the folder still appears, so the tooltip is not blank as long as a folder is set. While connected, the tooltip gives the path of the main database and that of the custom data file. The custom path is left out when customOnShop is true, because the custom formulas then live on the shop database and the file path would mislead.

The driver's tooltip follows the same pattern: its type name, the reason when it is not connected, and its data folder. In demo mode the label should stay normal, since StartConnection describes itself as true when the machine or its demonstration mode is ready, so isConnected is probably true there as well. I deliberately do not ask for EBoardVersion, because I cannot rule out that it talks to the hardware, and a status refresh should not do that.

Level and operator names are typed in by the shop, and Qt guesses whether a tooltip is rich text. A level called "<b>Shift" would therefore be displayed wrongly. I always produce rich text, with each fact escaped and line breaks turned into "<br>". This has the consequence that anyone reading toolTip() gets markup around the facts, for example "<qt>Operator (1)</qt>", and a test has to expect that.

Greying uses setEnabled on the label, which has to work together with the setEnabled(true) on the window at the end of ApplyRights. Qt remembers when a child was disabled explicitly, so enabling the window does not bring a greyed label back. In the other direction, enabling a label while the window itself is disabled only clears the label's own flag, and it becomes active together with the window. I record the first point in the comment there, because somebody could otherwise expect that call to reset everything. Tooltips also work on disabled widgets, so the reason can be read exactly where it matters.

The details are as fresh as the last run of UpdateStatusBar. The menu code calls it, and a change of login probably reaches it through ApplyRights. What I still have to check is that each path that closes or reopens the database or the driver ends in a call, because a missing one would leave a label grey after the connection has returned. I also want to make sure that no other code sets tooltips on these three labels, since they would now be overwritten.

On a touch screen there is no hovering, so the tooltips are of little use there. The greyed label still works, and that is one reason to have both signs instead of a tooltip alone. Building the tooltip when it is requested would need an event filter for three short strings, which seems too much machinery for this purpose.

A test should log in an operator and check that the "kLogin" text is still the bare name while the tooltip contains the level name and number. A second one should close the database, call UpdateStatusBar, and expect an unchanged "kDatabase" text, a disabled label and the database folder in the tooltip, then reconnect and expect the label enabled with the main path. A level name containing "<" should come out escaped. Finally, calling setEnabled(true) on the window while the database is away must leave the database label disabled.

@@ -4,6 +4,8 @@
  * applies the view to menus, buttons and tabs. Button states are kept by object name in
  * m_rightsEnabled, which the tab code also updates, so both sides work from one record. After the
  * login setup is changed, the rights must be applied again.
+ * The status bar is filled here too: its labels hold the short texts, their tooltips the details,
+ * and a label is greyed while the connection it speaks of is away.
  */
 #include "mainwindow/ui/Frm_Main.h"
 
@@ -18,9 +20,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The tooltip of a status bar label: one line per fact, empty facts left out. It is always rich
+// text, because names typed by the shop may hold characters that Qt would take for markup.
+QString statusDetails(const QStringList &facts)
+{
+    QStringList lines;
+    for (const QString &fact : facts) {
+        const QString text = fact.trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A label that is not live is greyed; its tooltip still opens and tells the reason.
+void showStatusDetails(QLabel *label, bool live, const QStringList &facts)
+{
+    label->setEnabled(live);
+    label->setToolTip(statusDetails(facts));
+}
+
+QStringList driverFacts(const Driver &driver)
+{
+    return {driver.typeName(),
+            driver.isConnected() ? QString() : driver.lastError(),
+            QDir::toNativeSeparators(driver.dataFolder())};
+}
+
+// The level is told with its number, which stays the same when the shop renames the level.
+QStringList loginFacts(const LoginComponent &login)
+{
+    return {login.operatorName(),
+            login.levelName() + QStringLiteral(" (") + QString::number(login.levelNumber()) + QStringLiteral(")")};
+}
+
+// The files in use, or without a connection the reason and the folder that was searched. Custom
+// formulas kept on the shop database have no file to name.
+QStringList databaseFacts(const FormulaDbConnection &db)
+{
+    if (!db.isConnected())
+        return {db.lastError(), QDir::toNativeSeparators(db.databaseFolder())};
+    return {QDir::toNativeSeparators(db.mainDatabasePath()),
+            db.customOnShop() ? QString() : QDir::toNativeSeparators(db.customDataPath())};
+}
+
+} // namespace
 
 // Mostly plain values read at this moment, but the two functions inside still reach the login and
 // this window, so the facts must not outlive either.
@@ -98,7 +151,8 @@
         }
     }, MsgStyle::Exclamation);
     // Placed after the trap so that a failure cannot leave the window disabled. Qt stacks override
-    // cursors, so the one set at the start needs exactly one restore.
+    // cursors, so the one set at the start needs exactly one restore. A status bar label that was
+    // greyed on its own stays grey when the window is enabled.
     setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -106,16 +160,23 @@
 void Frm_Main::UpdateStatusBar()
 {
     trapFailure(ErrorTitle::RunTime, [this] {
-        m_status.value(QStringLiteral("kMode"))
-            ->setText(m_app.driver->cParameters().DemoMode ? Translate(197, QStringLiteral("Demo"))
+        // The text tells the mode only; whether the driver is connected shows in the greying.
+        QLabel *mode = m_status.value(QStringLiteral("kMode"));
+        mode->setText(m_app.driver->cParameters().DemoMode ? Translate(197, QStringLiteral("Demo"))
                                                            : Translate(198, QStringLiteral("Connected")));
-        // The operator's name is shown if there is one, otherwise the name of the level.
+        showStatusDetails(mode, m_app.driver->isConnected(), driverFacts(*m_app.driver));
+        // The operator's name is shown if there is one, otherwise the name of the level. The
+        // tooltip tells both.
         const QString operatorName = m_app.login->operatorName();
-        m_status.value(QStringLiteral("kLogin"))->setText(operatorName.isEmpty() ? m_app.login->levelName() : operatorName);
-        // Without a connection the label keeps its previous text.
-        if (m_app.db->isConnected())
-            m_status.value(QStringLiteral("kDatabase"))
-                ->setText(Translate(25008, QStringLiteral("Database")) + QStringLiteral(": ") + m_app.db->databaseName());
+        QLabel *login = m_status.value(QStringLiteral("kLogin"));
+        login->setText(operatorName.isEmpty() ? m_app.login->levelName() : operatorName);
+        showStatusDetails(login, true, loginFacts(*m_app.login));
+        // Without a connection the label keeps its previous text, greyed.
+        QLabel *database = m_status.value(QStringLiteral("kDatabase"));
+        const bool connected = m_app.db->isConnected();
+        if (connected)
+            database->setText(Translate(25008, QStringLiteral("Database")) + QStringLiteral(": ") + m_app.db->databaseName());
+        showStatusDetails(database, connected, databaseFacts(*m_app.db));
     });
 }
 
